When an MP3 output cannot be written to the end, for example because the disk fills up, the failure often arrives without its reason. If the Xing/LAME header is wanted and the seek back to the start fails, there is not even a message for the user. Failures to take the descriptor, to flush or to close give the fixed text but no cause.

Each of these failures should carry the existing message and the system's reason. An MP3 write interrupted by a signal should simply continue, as it does for the FFmpeg formats. Message texts and finished files stay as they are.

`LameSink` writes through a stdio stream made with `fdopen` on a copy of the output's descriptor. Encoded bytes go to `put`, which calls `std::fwrite`. `Finish` then seeks back to rewrite the first frame when the header is wanted, calls `fflush`, checks `ferror` and closes the stream. Of these places only `put` stores `strerror(errno)` in `ioCause`. `Open`, the flush and the close set `m_ioError` and the fixed text, and leave `ioCause` empty.

The seek is worse. The condition joins `std::fseek(m_file, 0, SEEK_SET) != 0` and `!put(...)`, and both lead to a bare `return false`. When `put` fails it has filled in `*error`, but when `fseek` fails nobody has: `*error`, `ioCause` and `m_ioError` keep whatever they held before. The caller learns that something failed and has nothing to show for it.

This is not a remote case, because stdio buffers. `setvbuf` asks for a 1 MiB buffer, so `fwrite` mostly copies into memory and succeeds, and the descriptor sees the bytes later. `fseek` has to write out buffered data before it moves, so the tail of the file reaches the disk inside the seek. A disk that fills up near the end of an MP3 with the header enabled therefore fails in exactly the one call that reports nothing.

Take `WriteVbrTag` set and 20000 bytes still in the buffer when LAME has been flushed, on a disk with no space left. Today `fseek` tries to write those bytes, the system answers `ENOSPC`, `fseek` returns non-zero, and `Finish` returns false with `*error` untouched. With the new code the 20000 bytes are written before the seek, the write returns `ENOSPC`, and `Finish` returns false with "The destination file cannot be written." and `ioCause` set to the system's text for `ENOSPC`, typically "No space left on device".

With `WriteVbrTag` at 0 the same 20000 bytes reach the disk in `fflush`. Today `ok` becomes false, the fixed text is set and `ioCause` stays empty. In the new code this goes through the same flush as above, so both the text and the reason are there. The header of `AudioEncoder` describes `DestinationCause` as the system's reason when it gave one, and here the system did give one.

I could keep the stream and read `errno` after each call. That would fix the worst gap, but it stays fragile. `fclose` may attempt the failed flush again and replace the first `errno`, and `ferror` only says that some earlier call failed, not why. Each of the places would also need its own careful ordering. I prefer a path where every failure is one system call with one `errno`.

The file already has such a path. The AVIO callback `writeFd` loops over `::write`, goes on after a short write, retries after `EINTR` and turns a zero-byte write into `EIO`. I move that loop into a free function, `writeAll`, which returns 0 or the error number. `writeFd` becomes a thin wrapper that maps the number through `AVERROR`, so the FFmpeg side returns the same values for the same results as before.

`LameSink` then needs its own small buffer, because LAME hands out many short pieces. `m_pending` is a vector that `put` appends to, and it is written out whenever the next piece would take it past 1 MiB. I reserve that size in `Open`, so the vector does not grow during the encoding as long as a single piece is smaller than the limit. The pieces are: the LAME flush buffer in `Finish` is 14400 bytes and the header buffer is 2880, and the buffers that `Write` passes are probably far below the limit as well.

Using `writeAll` also brings the `EINTR` retry to MP3. Stdio does not promise to resume an interrupted write, so a signal arriving during a slow write on a network mount can fail an MP3 job where an FFmpeg one carries on. With a shared loop the two writers behave alike, and I do not have to maintain the rule twice.

I keep the copy of the descriptor made with `F_DUPFD_CLOEXEC`, although writing straight to the output's own descriptor would be shorter. Some file systems report a late write error only when a descriptor is closed, and today's `fclose` result catches that. Dropping the copy would silently lose the check. `Finish` therefore closes its copy and treats a non-zero result as a write failure, now with `errno` as the cause. The output's descriptor stays open.

The order in `Finish` matters. The copy shares its file offset with the original descriptor, so all pending frames have to be written before `lseek` moves to 0. Otherwise the last audio frames would land at the start of the file. After the seek the header goes through `put` and the final flush writes it over the first frame. When LAME returns no usable header, the seek is skipped and the same final flush writes the tail.

Cleanup gets simpler. The destructor closes the copy if `m_fd` is still valid, and `Finish` sets `m_fd` to -1 right after its own `close`, whatever the result, so the number is never closed twice. One difference follows: an abandoned `LameSink` used to push its leftover buffer out through `fclose`, and now drops it. That output has failed or been given up, so nothing should depend on those bytes.

Taking the descriptor in `Open` has one failure left instead of two, since there is no `fdopen`. If the process is out of descriptors, `fcntl` fails with `EMFILE`. Today that gives the fixed text without a cause, and the new code adds the cause. `m_ioError` is still set, so the failure keeps counting as a write problem and not as a settings problem. A small helper, `ioFail`, records the flag, the cause and the text in one place, and the message text is the one already in use.

A test should write an MP3 to a descriptor that refuses data, such as a full device, with the header on and with it off. Both runs should fail with a non-empty text and a non-empty cause. A second test should encode more than 1 MiB of MP3 with the header on, and check that the file starts with the header frame and decodes to the expected length. That pins down the order of flush, seek and header. An FFmpeg output run against the same full device would confirm that `writeFd` still reports its error.

@@ -18,7 +18,6 @@
 #include "platform/Twips.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -210,6 +209,21 @@
 }
 
 // ---- writers ----------------------------------------------------------------------------------
+
+// Writes all the bytes to the descriptor: goes on after a short write, retries after EINTR, and
+// treats a zero-byte write as EIO so it cannot loop forever. Returns 0 or the error number.
+int writeAll(int fd, const uint8_t *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 class Sink
 {
@@ -404,20 +418,11 @@
         return false;
     }
 
-    // AVIO write callback: loops until every byte is written, retries after EINTR, and treats a
-    // zero-byte write as EIO so it cannot loop forever.
+    // AVIO write callback: the size once every byte is written, else the system's error.
     static int writeFd(void *opaque, uint8_t *data, int size)
     {
-        const int fd = *static_cast<int *>(opaque);
-        for (int done = 0; done < size;) {
-            const ssize_t n = ::write(fd, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? AVERROR(errno) : AVERROR(EIO);
-            done += int(n);
-        }
-        return size;
+        const int err = writeAll(*static_cast<int *>(opaque), data, size_t(size));
+        return err != 0 ? AVERROR(err) : size;
     }
 
     // AVIO seek callback. AVSEEK_SIZE asks for the file size, measured by seeking to the end and
@@ -511,16 +516,17 @@
 class LameSink : public Sink
 {
 public:
-    // m_file is null after a successful Finish, so the stream is closed at most once.
+    // m_fd is -1 once Finish has closed it, so the copy is closed at most once. Bytes still pending
+    // here belong to an output that failed or was given up, and are dropped.
     ~LameSink() override
     {
         if (m_gf)
             lame_close(m_gf);
-        if (m_file)
-            std::fclose(m_file);
-    }
-
-    // LAME is fully configured and checked by lame_init_params before the file stream is made, so
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // LAME is fully configured and checked by lame_init_params before the descriptor is copied, so
     // settings errors are reported as format errors without touching the output.
     bool Open(const Plan &p, int fd, AVSampleFormat sourceFormat, QString *error)
     {
@@ -594,19 +600,12 @@
                          .arg(p.channels);
             return false;
         }
-        // A stream of its own on a copy of the descriptor; closing it leaves the output open.
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        m_file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-        // When fdopen fails, the duplicated descriptor is closed here, because no stream owns it.
-        if (!m_file && own >= 0)
-            ::close(own);
-        if (!m_file) {
-            m_ioError = true;
-            *error = QStringLiteral("The destination file cannot be written.");
-            return false;
-        }
-        // A 1 MiB stdio buffer, so the many small MP3 writes reach the descriptor in large blocks.
-        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+        // A copy of the descriptor, so that Finish can close it and see a late write error;
+        // closing it leaves the output open.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0)
+            return ioFail(errno, error);
+        m_pending.reserve(kPendingMax);
         sampleRate = p.sampleRate;
         ::ffmpeg::Av().av_channel_layout_default(&layout, p.channels);
         // Float sources, packed or planar, are encoded from planar float; every other source is
@@ -669,39 +668,62 @@
             // The header is fetched only after the flush, when LAME knows the stream's frame count
             // and sizes.
             const size_t n = lame_get_lametag_frame(m_gf, tag, sizeof tag);
-            // Seeks back to the start and overwrites the first frame with the header; a failed
-            // seek or write fails the whole Finish.
-            if (n > 0 && n <= sizeof tag && (std::fseek(m_file, 0, SEEK_SET) != 0 || !put(tag, int(n), error)))
-                return false;
-        }
-        // fflush pushes the stdio buffer to the descriptor; both a flush error and a close error
-        // count as write failures.
-        const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        const bool closed = std::fclose(m_file) == 0;
-        m_file = nullptr;
-        if (!ok || !closed) {
-            m_ioError = true;
-            *error = QStringLiteral("The destination file cannot be written.");
-            return false;
-        }
+            // The pending frames go out first, at the end of the file; then the header overwrites
+            // the first frame. A failed write or seek fails the whole Finish.
+            if (n > 0 && n <= sizeof tag) {
+                if (!flushPending(error))
+                    return false;
+                if (::lseek(m_fd, 0, SEEK_SET) < 0)
+                    return ioFail(errno, error);
+                if (!put(tag, int(n), error))
+                    return false;
+            }
+        }
+        if (!flushPending(error))
+            return false;
+        // Some file systems report a write error only at the close, so that counts as a write
+        // failure too.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0)
+            return ioFail(errno, error);
         return true;
     }
 
 private:
-    // Writes all bytes or records strerror(errno) as the cause; zero bytes is a no-op.
+    // Records a failure to write the output, with the system's text for the error number as its
+    // cause. Always false, so that failure paths can end with a single return.
+    bool ioFail(int err, QString *error)
+    {
+        m_ioError = true;
+        ioCause = QString::fromLocal8Bit(std::strerror(err));
+        *error = QStringLiteral("The destination file cannot be written.");
+        return false;
+    }
+
+    // Queues the bytes, writing out the pending ones first when there is no room for more.
     bool put(const unsigned char *data, int bytes, QString *error)
     {
-        if (bytes > 0 && std::fwrite(data, 1, size_t(bytes), m_file) != size_t(bytes)) {
-            m_ioError = true;
-            ioCause = QString::fromLocal8Bit(std::strerror(errno));
-            *error = QStringLiteral("The destination file cannot be written.");
-            return false;
-        }
-        return true;
-    }
+        if (m_pending.size() + size_t(bytes) > kPendingMax && !flushPending(error))
+            return false;
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        return true;
+    }
+
+    // Writes the pending bytes at the descriptor's position; with none pending it does nothing.
+    bool flushPending(QString *error)
+    {
+        const int err = writeAll(m_fd, m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return err == 0 || ioFail(err, error);
+    }
+
+    // 1 MiB, so the many small MP3 writes reach the descriptor in large blocks.
+    static constexpr size_t kPendingMax = 1 << 20;
 
     lame_global_flags *m_gf = nullptr;
-    std::FILE *m_file = nullptr;
+    int m_fd = -1; // a copy of the output's descriptor, owned here
+    std::vector<unsigned char> m_pending; // encoded bytes not yet written to m_fd
     std::vector<unsigned char> m_buffer;
     // Set by Open; Write uses it to tell mono from stereo and to step through interleaved data.
     int m_channels = 2;
